The database window repeats its own wiring. The log, prefix and band-map pages and `SetLogFormTable` each write out the same two steps, showing a table and then following its changes, so a new page can easily miss the second step and go stale. The "Filter" boxes are created in one place but hooked up to `FilterBandMap` in another, and `SelectBandQuery` spells out the statistics reload once for success and once for failure. Please state each of these rules in one place, with no change in what the window does or which exceptions callers get.

The constructor gives the log, prefix and band-map pages the same treatment. It calls `AddPage`, then `SetDataset` with the address of a table, then `Follow` with the same table. `SetLogFormTable` performs the last two steps again for the log form page, with a null check around `Follow`. That makes four copies of one rule: a page that shows a table must also follow it.

The weakness is that nothing ties the two calls together. A page that gets `SetDataset` without `Follow` compiles and shows its rows when it is first loaded, but it no longer reloads when the table reports a change. The table is also named twice for each page, so a copied block can bind one table and follow another. Neither mistake is easy to spot in a run of blocks that look alike.

I put the pair into a file-local helper, `BindTable`, which takes the page, a `Table` pointer and the `showRows` flag. It takes a pointer because `SetLogFormTable` accepts null, and the null check then lives next to the `Follow` call that it protects. A reference parameter would suit the three constructor calls, but it would leave the log form page with its own copy of the logic. A private member would also work, but it would need a declaration in the class for something that uses no window state.

The prefix page needs some care, because it passes `false` as the second argument of `SetDataset`, whereas the other pages rely on the default. `BindTable` therefore has `showRows` defaulting to `true` and passes it on, and the prefix call still supplies `false`. The statistics page stays on a plain `SetDataset`, since `statistika_` is a `Query` and `Follow` takes a `Table`. Its rows are refreshed through the `StatistikaChanged` callback instead, which needs no change.

For `SetLogFormTable(&logWindow)`, the present lines store the pointer, call `SetDataset(&logWindow)` and then call `Follow(logWindow)`. The new lines store the pointer and make the same two calls in the same order through `BindTable`. For `SetLogFormTable(nullptr)`, the present lines call `SetDataset(nullptr)` and skip `Follow`, and so does the helper. The program passes its log window table here, and the tests use both forms, so both have to keep working.

The present comment says that a null table leaves the page with nothing to follow. That is a little generous, because a link made by `Follow` lasts until the page goes away or `Follow` is called again. If a real table was set earlier, passing null removes the dataset but does not end that link. I keep this behaviour, since changing it would be a separate decision, and I word the helper's comment to say only that a null table detaches the page's dataset.

The filter rows have a similar split. `AddFilterRow` creates the box and the expression field, but the connection from `toggled` to `FilterBandMap` is made further down, once for each box. A box that is never connected looks fine and does nothing. Both boxes run the same function, so the connection belongs with their creation. I pass the window to `AddFilterRow` and connect there, which makes the two separate `connect` calls unnecessary.

Connecting earlier in the constructor is safe. The boxes are new, and nothing in the affected constructor lines toggles them, so `FilterBandMap` cannot run before `checkFilterBandMap_` is assigned. `FilterBandMap` is a public member, so a function outside the class can name it in `QObject::connect`. The window remains the receiver, so the connection has the same lifetime as before.

While I am in that function, I also drop its two output parameters of type reference to pointer. They make the call read as if it consumed `checkFilterBandMap_` and `editFilterBandMap_`, when in fact it fills them. Returning a `std::pair` and assigning it through `std::tie` shows the direction of the data and keeps each call on one line. A small struct with named fields would also do, but each call would then need a temporary and two assignments. The parents, the default text and the layout order of the widgets are untouched.

`SelectBandQuery` has to reload the statistics page whether or not the query opens, and today it does so with one `Reload` in the catch block and another after it. I keep the exception in a `std::exception_ptr`, reload once, and rethrow it if there is one. A scope guard would be shorter, but it would call `Reload` from a destructor. If `Reload` threw there, the program would terminate, whereas today that exception reaches the caller.

Take `SelectBandQuery("144 MHz")`. When the query opens, the present code skips the catch block and reloads once, and in the new code `failure` stays null, so there is one reload and a normal return. When the query throws a `DbError`, the present code reloads in the catch block and rethrows, and the new code stores the error, reloads once and rethrows it with its type and message. If `Reload` itself throws after a failed query, its exception is the one that leaves the function in both forms.

Since the behaviour is meant to be the same, the existing window tests should pass as they are. The cases worth pinning down are that a post to a table set through `SetLogFormTable` reaches the log form page, that passing null leaves that page without a dataset, and that toggling either box runs `FilterBandMap`. A failing `SelectBandQuery` should still throw `DbError` after the statistics page has been read again. The only other need is three standard headers, `<exception>`, `<tuple>` and `<utility>`.

@@ -19,20 +19,35 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 namespace orvanto {
 
 namespace {
 
-// A row under a page's grid: a "Filter" box and its expression.
-void AddFilterRow(TLogGridPage& page, QCheckBox*& check, QLineEdit*& edit) {
+// Shows a table on a page and reloads the page whenever the table reports a change. A null table
+// only detaches the page's dataset.
+void BindTable(TLogGridPage& page, Table* table, bool showRows = true) {
+    page.SetDataset(table, showRows);
+    if (table != nullptr) {
+        page.Follow(*table);
+    }
+}
+
+// A row under a page's grid: a "Filter" box and its expression, returned in that order. Toggling
+// the box runs the window's FilterBandMap.
+std::pair<QCheckBox*, QLineEdit*> AddFilterRow(TLogGridPage& page, T_DBF& window) {
     // The row is appended to the page's layout, after the items the page already placed there.
     auto* row = new QHBoxLayout;
-    check = new QCheckBox(QStringLiteral("Filter"), &page);
-    edit = new QLineEdit(T_DBF::kDefaultFilter, &page);
+    auto* check = new QCheckBox(QStringLiteral("Filter"), &page);
+    auto* edit = new QLineEdit(T_DBF::kDefaultFilter, &page);
     row->addWidget(check);
     row->addWidget(edit, 1);
     page.Layout().addLayout(row);
+    QObject::connect(check, &QCheckBox::toggled, &window, &T_DBF::FilterBandMap);
+    return {check, edit};
 }
 
 }  // namespace
@@ -57,21 +72,18 @@
     layout->addWidget(tabs_);
 
     logPage_ = AddPage(QStringLiteral("Log table"));
-    logPage_->SetDataset(&tekmovanje_);
-    logPage_->Follow(tekmovanje_);
+    BindTable(*logPage_, &tekmovanje_);
 
     prefixPage_ = AddPage(QStringLiteral("Prefix table"));
-    prefixPage_->SetDataset(&prefixes_, false);
-    prefixPage_->Follow(prefixes_);
+    BindTable(*prefixPage_, &prefixes_, false);
 
     bandMapPage_ = AddPage(QStringLiteral("BandMap table"));
-    bandMapPage_->SetDataset(&bandMap_);
-    bandMapPage_->Follow(bandMap_);
-    AddFilterRow(*bandMapPage_, checkFilterBandMap_, editFilterBandMap_);
+    BindTable(*bandMapPage_, &bandMap_);
+    std::tie(checkFilterBandMap_, editFilterBandMap_) = AddFilterRow(*bandMapPage_, *this);
 
     statistikaPage_ = AddPage(QStringLiteral("Statistika query"));
     statistikaPage_->SetDataset(&statistika_);
-    AddFilterRow(*statistikaPage_, checkFilterQuery_, editFilterQuery_);
+    std::tie(checkFilterQuery_, editFilterQuery_) = AddFilterRow(*statistikaPage_, *this);
 
     // This tab starts empty; SetLogFormTable binds and follows its table.
     logFormPage_ = AddPage(QStringLiteral("_LogForm.LogTable"));
@@ -80,8 +92,6 @@
     for (TLogGridPage* page : {logPage_, logFormPage_}) {
         connect(&page->Navigator(), &TDBNavigator::RowDeleted, this, &T_DBF::LogRowDeleted);
     }
-    connect(checkFilterBandMap_, &QCheckBox::toggled, this, &T_DBF::FilterBandMap);
-    connect(checkFilterQuery_, &QCheckBox::toggled, this, &T_DBF::FilterBandMap);
     // The statistics page re-reads its rows whenever the tables report a statistics change; the
     // destructor clears this callback again.
     tables_.StatistikaChanged = [this] { statistikaPage_->RowsChanged(); };
@@ -110,22 +120,21 @@
 void T_DBF::SelectBandQuery(const QString& band) {
     // The statistics page is reloaded whether or not the band query succeeds; an exception is
     // rethrown only after that reload.
+    std::exception_ptr failure;
     try {
         tables_.SelectBandQuery(band);
     } catch (...) {
-        statistikaPage_->Reload();
-        throw;
+        failure = std::current_exception();
     }
     statistikaPage_->Reload();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void T_DBF::SetLogFormTable(Table* table) {
     logFormTable_ = table;
-    logFormPage_->SetDataset(table);
-    // A null table leaves the page without a dataset and with nothing to follow.
-    if (table != nullptr) {
-        logFormPage_->Follow(*table);
-    }
+    BindTable(*logFormPage_, table);
 }
 
 void T_DBF::FilterBandMap() {
